A page that draws its own window frame can move its window with window.start_dragging and switch it with window.toggle_maximize, but it has no operation that starts a resize. In a window built without decorations, the page therefore cannot offer working resize handles. Add window.start_resize_dragging, which takes an "edge" argument naming one of the four sides or four corners by compass direction, such as "north" or "south-east", and resizes the calling window from there. An absent or unknown edge should be answered with an error. A maximized window should keep its size, without an error.

The window operations here cover two of the things a title bar does. window.start_dragging hands the pointer position to gtk_window_begin_move_drag, and window.toggle_maximize flips the maximized state. No branch starts a resize. WindowOptions has a decorations flag that can be false, and such a window gets no frame from the desktop, so the page has to draw its own. That page can put a strip along each border, but a press on the strip has nothing to call.

GTK already has the matching function. gtk_window_begin_resize_drag takes the same button, root coordinates and timestamp as the move variant, plus a GdkWindowEdge. Once it is called, the window manager runs the resize, so the page does not need to follow pointer motion. The alternative is an operation that sets a size, called repeatedly by the page while the pointer moves. That costs one call per motion event, and resizing from the north or west side would also need the window moved in step. Starting a native drag avoids both problems and matches how window.start_dragging already works.

The edge has to travel as JSON, so I need a spelling for it. Passing the numeric value of GdkWindowEdge would tie pages to a toolkit enum, and a wrong number would be hard to notice. I use the compass words that the enum constants themselves use, in lower case with a hyphen for corners: "north", "north-east" and so on, eight in total. A small constexpr table maps each word to its constant, and resize_edge returns an empty optional for any other word. The match is exact, so "South-East" is refused rather than guessed at.

Both drags need the pointer position, which today is worked out inside the window.start_dragging branch: default seat, then pointer device, then gdk_device_get_position. Copying those lines into a second branch would leave two versions to keep in step, so I move them into pointer_position, which returns an empty optional when there is no seat or no pointer. window.start_dragging then keeps its behaviour: the same "no pointer to drag with" error, the same button 1, the same coordinates and GDK_CURRENT_TIME. The new operation reports a missing pointer with the same text, since the cause is the same.

A maximized window needs a decision. The page's strips may well still be there after window.toggle_maximize, so a press on one is an ordinary event and not a mistake by the caller. What a window manager does with a resize request for a maximized window probably varies. I therefore check gtk_window_is_maximized and answer null without starting a drag. The edge is checked before that, so a misspelled edge gets its error in either state and does not stay hidden until the window is restored.

Take a call to window.start_resize_dragging with {"edge": "south-east"} while the pointer is at 1200, 800 and the window is not maximized. Under the present lines no window branch matches, so the name reaches name.find('.'), where dot becomes 6, and the search goes on among the plugins for one named window. No built-in operation starts a resize. Under the new lines resize_edge gives GDK_WINDOW_EDGE_SOUTH_EAST, gtk_window_begin_resize_drag receives button 1 with 1200 and 800, and the page gets null. With {"edge": "middle"} the new lines answer "window.start_resize_dragging: expected an edge such as north or south-east" and start no drag. A call with no edge at all gets that same answer.

The new branch stands before the plugin lookup, like the other built-in names. A plugin named window that supplied start_resize_dragging itself would therefore no longer be reached for that name. That follows the rule that built-in operations win, and I think such a plugin is unlikely. The grant is by operation name in a capability's permissions, so an application has to list window.start_resize_dragging, or a page's call will probably be refused before it gets here.

On the code side, the table and resize_edge use std::string_view, so I include its header directly. Nothing has to be declared elsewhere: the helpers live in the unnamed namespace, and operation keeps its signature.

Tests should pin the argument handling first: a missing edge, a non-string edge and an unknown word each give the error, and all eight words are accepted. On a maximized window a valid edge should answer null and leave the window maximized. The drag itself depends on a window manager, so it is best checked by hand from a side and a corner of an undecorated window. window.start_dragging deserves the same manual check, because its pointer lookup has moved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_impl.hpp"
 
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr const char* kShellVersion = "0.1.0";
+
+// The sides and corners a page may name to window.start_resize_dragging.
+struct ResizeEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+constexpr ResizeEdge kResizeEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+std::optional<GdkWindowEdge> resize_edge(std::string_view name) {
+  for (const auto& known : kResizeEdges)
+    if (known.name == name) return known.edge;
+  return std::nullopt;
+}
+
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is, in root coordinates; nothing when the widget's display has no pointer.
+std::optional<PointerPosition> pointer_position(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  PointerPosition position;
+  gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+  return position;
+}
 
 }  // namespace
 
@@ -48,12 +86,10 @@
     return Reply::json("null");
   }
   if (name == "window.start_dragging") {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.window));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    auto pointer = pointer_position(window.window);
     if (!pointer) return Reply::error("no pointer to drag with");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(GTK_WINDOW(window.window), 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(GTK_WINDOW(window.window), 1, pointer->x, pointer->y,
+                               GDK_CURRENT_TIME);
     return Reply::json("null");
   }
   if (name == "window.toggle_maximize") {
@@ -61,6 +97,19 @@
       gtk_window_unmaximize(GTK_WINDOW(window.window));
     else
       gtk_window_maximize(GTK_WINDOW(window.window));
+    return Reply::json("null");
+  }
+  if (name == "window.start_resize_dragging") {
+    auto edge_name = text_arg("edge");
+    auto edge = edge_name ? resize_edge(*edge_name) : std::nullopt;
+    if (!edge) return Reply::error(name + ": expected an edge such as north or south-east");
+    // A maximized window keeps its size. The page may still show its handles then, so a press on
+    // one is no error.
+    if (gtk_window_is_maximized(GTK_WINDOW(window.window))) return Reply::json("null");
+    auto pointer = pointer_position(window.window);
+    if (!pointer) return Reply::error("no pointer to drag with");
+    gtk_window_begin_resize_drag(GTK_WINDOW(window.window), *edge, 1, pointer->x, pointer->y,
+                                 GDK_CURRENT_TIME);
     return Reply::json("null");
   }
   auto dot = name.find('.');
